On Windows, configuration files in deeply nested folders do not work properly. Once a path comes near MAX_PATH characters, existing files and folders are taken as missing and folders cannot be created or listed. A file that still opens may refuse to save, because its temporary file has a longer path. The file-system calls should handle such paths, absolute or relative, on drives and on network shares. Names the system takes as devices must still be refused, and shorter paths should reach the system exactly as they do now.

Each function here turns its UTF-8 path into UTF-16 with Wide and hands the result to a system call unchanged. That is right for any script and for either separator, but it does nothing about length. In their plain form the wide calls stop at MAX_PATH, which is 260 characters including the closing zero, so a file path may have 259. CreateDirectoryW stops earlier, because it keeps room for an 8.3 file name inside the new folder, and its limit works out at 247 characters.

The awkward part is that the limit does not strike all operations at the same place. ReplaceFileContents builds its temporary name as the folder, a backslash, a dot, the base name, another dot and six letters, which is eight characters more than the target itself. IsWritableFolder puts "\.q5cfg-probe." and six letters after the folder, and ListFolder adds a backslash and an asterisk. So a file can be short enough to open and still too long to save.

Take a target whose full path has 255 characters. KindOfWide passes 255 characters to CreateFileW, which accepts them and finds the file. The temporary path then has 263 characters, so _wsopen_s fails on it. The error is not EEXIST, so the loop ends at the first attempt and the user gets the "Cannot save" sentence, probably with "No such file or directory" as the reason. That reason is misleading, since the folder is there.

Beyond the limit the answers are wrong rather than merely unhelpful. CreateFileW normally reports ERROR_PATH_NOT_FOUND for an overlong plain path, and KindOfWide turns that into EntryKind::Missing. The backup code counts upwards while KindOf says that a name is not Missing, so it could take a name in use for a free one. The code that picks the configuration folder relies on IsWritableFolder, and that can refuse a good folder only because the probe name is too long.

The system offers two ways out. One is to declare the program long-path aware in its manifest, but that also needs a machine-wide setting and a recent Windows 10, and it lies outside this code. Whether the program already has such a manifest would have to be checked; if it has, what I plan does no harm. The other way is the extended form, a path starting with \\?\, which the wide calls accept on every version that matters here. I choose that one, because it works whatever the machine's settings are.

The extended form has a price: the system takes the text as it stands. It does not resolve "." and "..", does not turn '/' into '\', does not drop a doubled separator and does not work from the current folder. Putting the prefix in front of the caller's text would therefore break relative paths and forward slashes, both of which work today. The prefix may only go in front of a full path, and GetFullPathNameW produces one by the rules the plain calls follow.

IsDeviceName already calls GetFullPathNameW, but with a fixed buffer of MAX_PATH * 2 characters, and it treats a longer result as "not a device". That was good enough for a yes or no answer. It is not enough when the text itself is needed, so FullPath starts with MAX_PATH characters and grows to the size the call asks for. A return value of zero gives an empty string. In that case the caller's text goes to the system call as before, and that call reports the error.

Device names need care, because the extended form also switches off their recognition: \\?\ in front of a path ending in NUL names an ordinary file called NUL. The device question therefore has to be settled on the plain path before any prefix is added. ToSystemPath does both steps together and returns a SystemPath holding the text and a device flag. When the flag is set, the text stays as given. KindOfWide and ReadWholeFile read the flag instead of asking again, so a converted path cannot slip past the check.

The threshold could be 259 for files and 247 for folders, but then each caller would have to know which kind it has. I use a single limit, kPlainPathMax, which is MAX_PATH - 13, or 247. A full path up to that length goes to the system exactly as the caller wrote it, so ordinary use sees no difference. It is the length of the full path that is compared, not of the text given, so a short relative name under a deep current folder is handled too.

Network shares have a form of their own. A share path of 300 characters, written //server/share/ and so on, becomes \\server\share\... from GetFullPathNameW. ExtendedForm takes off the two leading backslashes and puts \\?\UNC\ in front, which gives 306 characters. A path the caller already wrote with \\?\ is left alone, because whoever writes that prefix asks for the text to be taken literally. The same prefix written with forward slashes comes back from GetFullPathNameW with backslashes, and ExtendedForm returns it without a second prefix.

For the 255-character target, the new code gives CreateFileW the four-character prefix and the full path, 259 characters together. The temporary file goes to _wsopen_s as 267 characters, which the extended form permits, and the save goes on from there. With a target of 240 characters the target stays plain while its 248-character temporary path gets the prefix. ReplaceFileW and MoveFileExW resolve each name separately, so the mixture should be harmless, but this boundary deserves a test.

In ListFolder the order of work matters. If the folder were converted first and "\*" added afterwards, a folder given with a trailing separator would end in two backslashes, which the extended form does not forgive. A folder just under the limit would also go over it once the pattern is added. So the pattern is joined to the folder first and the whole is converted. The probe name, the temporary name and the leftover names in RemoveStaleTemporaries are also joined in full before conversion.

Some limits remain. One name within a path can still have at most 255 characters on the usual file systems, so a base name close to that cannot get its temporary name, whatever form the path has. Error messages keep using the caller's path, so nobody gets to see the prefix. The sentences themselves do not change; a failure that came only from the length simply no longer occurs.

A test should create nested folders with MakeFolder until the path is well past 260 characters, then save, read back, list and remove a file there, and expect KindOf to say File and Folder in the right places. A target of 255 characters and one of 240 pin down the two boundaries around the temporary file. The same long path with forward slashes and with a ".." in it would show that it is made full before the prefix goes on. The existing checks that devices are refused should hold unchanged.

@@ -1,6 +1,7 @@
 // The Windows side of the file-system calls. Paths arrive as UTF-8 and go to the wide
 // (UTF-16) calls of the system, so any folder name works; both '/' and '\' separate
-// folders.
+// folders. A path too long for the plain form of those calls (MAX_PATH) goes to them in
+// the extended form ("\\?\C:\folder\..."), which has room for some 32,000 characters.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -55,14 +56,65 @@
 
 std::string ErrnoReason(int err) { return std::strerror(err); }
 
+// The longest full path that every call takes in its plain form, without the closing
+// zero. A file's path may have 259 characters, but CreateDirectoryW keeps room for an
+// 8.3 file name inside the new folder and stops at 247.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 13;
+
+// A path made ready for the wide calls.
+struct SystemPath {
+  std::wstring text;    // what the calls are given
+  bool device = false;  // the system takes the name as a device
+};
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The full path the system makes of a path, of any length: from the current folder when
+// the path is relative, with "." and ".." resolved and '\' between the folders. Empty
+// when the system makes none of it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // too small: n is the size needed, with the closing zero
+  }
+}
+
 // Names the system takes as devices wherever they stand ("NUL", "COM1", "CON", "LPT1",
 // also with an extension, "nul.txt"), and paths written as device paths ("\\.\COM10"):
 // the full path the system makes of them is a device path.
-bool IsDeviceName(const std::wstring& path) {
-  if (path.rfind(L"\\\\.\\", 0) == 0 || path.rfind(L"//./", 0) == 0) return true;
-  wchar_t full[MAX_PATH * 2];
-  const DWORD n = ::GetFullPathNameW(path.c_str(), MAX_PATH * 2, full, nullptr);
-  return n > 0 && n < MAX_PATH * 2 && std::wstring(full, n).rfind(L"\\\\.\\", 0) == 0;
+bool IsDeviceName(const std::wstring& path, const std::wstring& full) {
+  return StartsWith(path, L"\\\\.\\") || StartsWith(path, L"//./") || StartsWith(full, L"\\\\.\\");
+}
+
+// The extended form of a full path: "\\?\C:\folder", for a network share
+// "\\?\UNC\server\share\folder". The system takes it as it stands: it resolves no "..",
+// turns no '/' into '\' and looks for no device names, so only a full path will do.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (StartsWith(full, L"\\\\?\\")) return full;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Whatever is to be added to a path (a name, a search pattern) is added before this, as
+// it counts towards the length.
+SystemPath ToSystemPath(const std::string& path) {
+  SystemPath result{Wide(path)};
+  const std::wstring full = FullPath(result.text);
+  result.device = IsDeviceName(result.text, full);
+  // A short path goes to the system as it was given. So does a device name, which the
+  // extended form would turn into the name of a file, and a path that already is in the
+  // extended form.
+  if (!result.device && full.size() > kPlainPathMax && !StartsWith(result.text, L"\\\\?\\"))
+    result.text = ExtendedForm(full);
+  return result;
 }
 
 EntryKind KindOfAttributes(DWORD attrs, Links links) {
@@ -74,11 +126,11 @@
 
 // Opens the name for reading its attributes only (no access to the contents), so nothing
 // on it is disturbed, and says what it is from the open handle.
-EntryKind KindOfWide(const std::wstring& w, Links links) {
-  if (IsDeviceName(w)) return EntryKind::Device;
+EntryKind KindOfWide(const SystemPath& path, Links links) {
+  if (path.device) return EntryKind::Device;
   const DWORD flags =
       FILE_FLAG_BACKUP_SEMANTICS | (links == Links::DoNotFollow ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE h = ::CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE h = ::CreateFileW(path.text.c_str(), FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -86,7 +138,7 @@
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME)
       return EntryKind::Missing;
     // Held open by someone without sharing: the attributes still tell what it is.
-    const DWORD attrs = ::GetFileAttributesW(w.c_str());
+    const DWORD attrs = ::GetFileAttributesW(path.text.c_str());
     return attrs == INVALID_FILE_ATTRIBUTES ? EntryKind::Other : KindOfAttributes(attrs, links);
   }
   EntryKind kind = EntryKind::Other;
@@ -118,12 +170,17 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-EntryKind KindOf(const std::string& path, Links links) { return KindOfWide(Wide(path), links); }
+EntryKind KindOf(const std::string& path, Links links) {
+  return KindOfWide(ToSystemPath(path), links);
+}
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries, std::string& error) {
   entries.clear();
   WIN32_FIND_DATAW data{};
-  HANDLE h = ::FindFirstFileW((Wide(folder) + L"\\*").c_str(), &data);
+  // Converted together with the pattern: a folder given with a closing separator would
+  // otherwise end in two of them, which the extended form does not take.
+  const SystemPath pattern = ToSystemPath(folder + "\\*");
+  HANDLE h = ::FindFirstFileW(pattern.text.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = ::GetLastError();
     if (err == ERROR_FILE_NOT_FOUND) return true;  // an empty drive root
@@ -140,7 +197,8 @@
 }
 
 bool MakeFolder(const std::string& path, std::string& error) {
-  if (::CreateDirectoryW(Wide(path).c_str(), nullptr)) return true;
+  const SystemPath target = ToSystemPath(path);
+  if (::CreateDirectoryW(target.text.c_str(), nullptr)) return true;
   const DWORD err = ::GetLastError();
   if (err == ERROR_ALREADY_EXISTS && KindOf(path, Links::Follow) == EntryKind::Folder) return true;
   error = "Cannot create the folder \"" + path + "\": " + Reason(err) + ".";
@@ -148,7 +206,7 @@
 }
 
 bool RemoveName(const std::string& path) {
-  const std::wstring w = Wide(path);
+  const std::wstring w = ToSystemPath(path).text;
   const DWORD attrs = ::GetFileAttributesW(w.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return false;
   // A reparse point is removed itself (DeleteFileW does not follow it); a read-only file
@@ -161,7 +219,8 @@
   // The folder's access rights decide, not its read-only attribute (which Windows sets on
   // folders for other reasons): a file is tried there and removed at once.
   if (KindOf(path, Links::Follow) != EntryKind::Folder) return false;
-  const std::wstring probe = Wide(path + "\\." + "q5cfg-probe." + RandomLetters(6));
+  const std::wstring probe =
+      ToSystemPath(path + "\\." + "q5cfg-probe." + RandomLetters(6)).text;
   HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -179,14 +238,16 @@
     if (e.kind != EntryKind::File || !IsTemporaryOf(e.name, base)) continue;
     // A save in progress holds its temporary file open without sharing, so it cannot be
     // removed; one nobody holds was left by a save that was killed.
-    ::DeleteFileW(Wide(folder + "\\" + e.name).c_str());
+    const SystemPath leftover = ToSystemPath(folder + "\\" + e.name);
+    ::DeleteFileW(leftover.text.c_str());
   }
 }
 
 bool ReplaceFileContents(const std::string& path, std::string_view contents, std::string& error,
                          const WriteFunction& writeFn) {
-  const std::wstring wpath = Wide(path);
-  const EntryKind kind = KindOfWide(wpath, Links::DoNotFollow);
+  const SystemPath target = ToSystemPath(path);
+  const std::wstring& wpath = target.text;
+  const EntryKind kind = KindOfWide(target, Links::DoNotFollow);
   if (kind != EntryKind::Missing && kind != EntryKind::File) {
     error = "Cannot save \"" + path + "\": it is " + Describe(kind) +
             ", not a configuration file. Nothing was written.";
@@ -203,7 +264,8 @@
   int openErr = 0;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     tmpPath = folder + "\\." + BaseOf(path) + "." + RandomLetters(6);
-    wtmp = Wide(tmpPath);
+    // Longer than the path it is for, so it may need the extended form when that does not.
+    wtmp = ToSystemPath(tmpPath).text;
     // Held without sharing until it takes the file's place: a second save cannot remove
     // it as a leftover while this one runs.
     openErr = ::_wsopen_s(&fd, wtmp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
@@ -273,10 +335,11 @@
 
 bool ReadWholeFile(const std::string& path, std::string& contents, std::string& error,
                    std::size_t maxBytes) {
-  const std::wstring w = Wide(path);
+  const SystemPath target = ToSystemPath(path);
+  const std::wstring& w = target.text;
   // A device is refused by its name before it is opened: opening "COM1" would take the
   // port, "CON" would wait for the keyboard.
-  if (IsDeviceName(w)) {
+  if (target.device) {
     error = "Cannot open \"" + path + "\": it is a device, not a configuration file.";
     return false;
   }
